When the list is narrowed by a find text, the lines that stay give no sign of where the text occurs in them. The find ignores full- and half-width forms, kana kind and letter case, so the agent often cannot recognise the place from what was typed. In the location column, the found part of each line should stand out in the system's colours, on selected lines too, and exactly over the characters that matched. If the find lies where a long location is cut off, the ellipsis should stand out instead. Which lines the find keeps must not change.

The delegate treats a cell outside column 0 as an ordinary item. It copies the option, removes State_HasFocus, lets QStyledItemDelegate::paint draw the cell, and then deals with the dotted frame of the focused line. Nothing in that branch knows about the find text, so a narrowed line looks exactly as it would without narrowing.

That matters here because the find is deliberately loose. foldForFind turns full-width Latin letters, digits and signs into ASCII, half-width katakana into full-width, katakana into hiragana, and Latin capitals into lower case. An agent who types ぱーく2 may be looking at ﾊﾟｰｸ２ in the cell, and has to redo the folding by eye to see why the line is there. The list screen passes the text from its find box straight to setFindText, so this is ordinary use of the grid.

The difficulty is that a match is found in the folded text, while the mark has to lie over the original text, and the two can differ in length. Full-width letters, the ideographic space and the kana shift are all one character for one. Half-width kana are not: NFKC joins a kana and its sound mark into a single character, so every joined mark moves all later positions by one.

Take the location 船橋市桜丘ﾊﾟｰｸ２丁目 and the find text ぱーく2. The original has 12 characters, and the folded form 船橋市桜丘ぱーく2丁目 has 11. The find matches the folded text from position 5 up to, but not including, position 9. Applied to the original, those numbers would cover ﾊﾟｰｸ and miss the ２. The correct range in the original is 5 up to 10.

So foldForFind has to be able to report where each folded character comes from. I give it an optional pointer, origins, to which it appends the source position of each folded character and finally the length of the text. For the example, origins is 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12. The range is then simply origins[5] to origins[9], that is 5 to 10. The final entry lets a match at the very end of a text be looked up the same way.

I considered writing a separate routine for the positions, but then two pieces of code would have to agree on what the find compares, and a rule changed in one would put the marks in the wrong place. With one routine, the marks follow the same folding rules as the find. The parameter defaults to nullptr, so a call with the text alone still compiles and gives the same string.

Inside the half-width branch, the present code normalizes a whole run in one step, which hides which source characters were joined. When origins are wanted, I normalize one kana with the sound mark after it, if there is one. The result is the same text, because a sound mark can only join the kana directly before it. Without origins the run is still normalized as a whole, so folding many lines for the find does not take on a normalization per kana.

A mark that does not join needs care. ｱﾞ has no composed form and folds to two characters, and giving both the same origin would make the range for a find of ｱ empty. I therefore use i + k for the k-th character of the normalized piece, which gives origins 0 and 1 for ｱﾞ and the range 0 to 1 for ｱ. For ﾊﾟ the piece has only one character, and the next piece starts two positions further on, as it should.

The model gets foundIn, which returns the ranges for one shown cell. It answers with nothing for any column but kFoundColumn, and also when there is no find text. Otherwise it folds the cell and searches for successive matches, each search starting where the previous match ended. I do not store the positions per line, since only cells being painted need them and a screenful is small compared with a long list. The delegate receives the model in its constructor, which is simpler than sending a vector of ranges through a QVariant under a role of its own.

For the drawing I let the style paint the cell as it does now and lay a translucent tint over the found characters. Painting the tint first would fail on selected lines, where the style probably fills the background over it. Drawing the text myself would mean taking over more of the style's work for a small gain. The tint is the palette's Highlight colour, or HighlightedText on a selected line, with an alpha of 80 out of 255, so the letters should stay readable. It is drawn before the focus frame, which therefore remains on top.

The tint has to sit where the style puts the text. I ask the style for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style uses. A style that lays out item text in its own way could shift the band by a pixel or so. That still has to be checked on the platform style the program runs with, together with how strong the tint looks on a selected line there.

Long locations are elided at the column's edge. I elide the text with the same font, mode and width to learn how much of it is drawn. If a match ends beyond the last drawn letter, its band runs to the end of the ellipsis, and if it also begins beyond that letter, the band covers the ellipsis alone. The agent then knows that the match is in the hidden part and can read it in the tool tip.

Several matches in the hidden part would all tint the same ellipsis, and translucent colour laid down repeatedly becomes darker each time. I collect the bands in a QRegion and fill its rectangles once. This also covers neighbouring matches: a find of 2 in 22 gives the ranges 0 to 1 and 1 to 2, and their bands become one even stretch.

A test should pin down positions more than colours. Rendering the grid with and without a find text and comparing the pixels of a line would show that a location with ﾊﾟｰｸ２ is tinted up to and including the ２, that column 0 is unchanged, and that a narrow column tints its ellipsis. Alongside that, checks of rowCount and cellText under full-width, half-width and sound-mark finds would confirm that the same lines are kept as before.

@@ -29,17 +29,35 @@
 // the ideographic space as their ASCII forms, half-width katakana as
 // full-width ones (by NFKC, which also joins a sound mark to its kana),
 // katakana as hiragana, Latin letters in lower case.
-QString foldForFind(const QString& text)
+//
+// Appends to `origins`, when given, the position in `text` at which each
+// folded character begins, and after them the length of `text`: a find in
+// the folded text can then be traced back to the text as it is written.
+QString foldForFind(const QString& text, std::vector<qsizetype>* origins = nullptr)
 {
     QString folded;
     folded.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         if (isHalfWidthKana(text.at(i).unicode())) {
-            qsizetype j = i;
-            while (j < n && isHalfWidthKana(text.at(j).unicode()))
-                ++j;
-            folded += text.mid(i, j - i).normalized(QString::NormalizationForm_KC);
+            qsizetype j = i + 1;
+            if (origins) {
+                // One kana with its sound mark at a time, so that it is known
+                // which of them were joined. The folded text is the same: a
+                // mark joins only the kana right before it.
+                if (j < n && (text.at(j).unicode() == 0xFF9E || text.at(j).unicode() == 0xFF9F))
+                    ++j;
+            } else {
+                while (j < n && isHalfWidthKana(text.at(j).unicode()))
+                    ++j;
+            }
+            const QString joined = text.mid(i, j - i).normalized(QString::NormalizationForm_KC);
+            folded += joined;
+            if (origins) {
+                // A mark that its kana cannot take stays a character apart.
+                for (qsizetype k = 0; k < joined.size(); ++k)
+                    origins->push_back(i + k);
+            }
             i = j;
             continue;
         }
@@ -49,8 +67,13 @@
         else if (u == 0x3000)
             u = u' ';
         folded += QChar(u);
+        if (origins)
+            origins->push_back(i);
         ++i;
     }
+    if (origins)
+        origins->push_back(n);
+    // One character for one from here on: the origins stay true.
     for (QChar& c : folded) {
         const char16_t u = c.unicode();
         if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
@@ -141,6 +164,33 @@
     }
 
     const QString& key(int row) const { return m_keys[std::size_t(line(row))]; }
+
+    // A stretch of a cell's text: from `begin` up to, not including, `end`.
+    struct FoundRange
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Where the find text stands in the cell as it is written, from left to
+    // right and without overlaps; empty without a find text and in the
+    // columns it does not search. Worked out anew at each call: only the
+    // cells being painted ask.
+    std::vector<FoundRange> foundIn(int row, int column) const
+    {
+        std::vector<FoundRange> ranges;
+        if (column != kFoundColumn || m_found.isEmpty())
+            return ranges;
+        std::vector<qsizetype> origins;
+        const QString folded = foldForFind(shownCell(row, column), &origins);
+        qsizetype at = folded.indexOf(m_found);
+        while (at >= 0) {
+            const qsizetype end = at + m_found.size();
+            ranges.push_back({ origins[std::size_t(at)], origins[std::size_t(end)] });
+            at = folded.indexOf(m_found, end);
+        }
+        return ranges;
+    }
 
     // For each line, the row at which it is shown, or -1.
     std::vector<int> rowsOfLines() const
@@ -302,11 +352,16 @@
 namespace {
 
 // Draws column 0 as a fixed column: in the header's colours and bevel, never
-// highlighted by the selection.
+// highlighted by the selection. In the other cells, tints what the find text
+// found and frames the focused line.
 class FixedColumnDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FixedColumnDelegate(const GridModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -314,6 +369,7 @@
             QStyleOptionViewItem plain = option;
             plain.state &= ~QStyle::State_HasFocus;
             QStyledItemDelegate::paint(painter, plain, index);
+            paintFound(painter, plain, index);
             // The focused line is framed with a dotted line, as in a list
             // box, whichever of its cells holds the focus and whether or not
             // the style draws focus frames: after Ctrl+Up/Down it is not
@@ -357,6 +413,55 @@
         style->drawControl(QStyle::CE_Header, &header, painter, option.widget);
         painter->restore();
     }
+
+private:
+    // Tints what the find text found in the cell, over the text that the
+    // style has drawn. Where a long text is cut off at the column's edge, a
+    // find in the hidden part tints the ellipsis.
+    void paintFound(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const std::vector<GridModel::FoundRange> found = m_model->foundIn(index.row(), index.column());
+        if (found.empty() || !option.widget)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The room the style gives the text, less its margin on either side.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (room.isEmpty())
+            return;
+
+        // The cell's own letters reach to lettersEnd, an ellipsis from there
+        // to drawnEnd (pixels from the left of the room).
+        const QFontMetrics metrics(cell.font);
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const int drawnEnd = metrics.horizontalAdvance(drawn);
+        int lettersEnd = drawnEnd;
+        if (drawn != cell.text)
+            lettersEnd = qMax(0, drawnEnd - metrics.horizontalAdvance(QChar(0x2026)));
+
+        const int height = metrics.height();
+        const int top = room.top() + (room.height() - height) / 2;
+        QRegion marked; // united, so that no place is tinted twice
+        for (const GridModel::FoundRange& range : found) {
+            const int left = qMin(metrics.horizontalAdvance(cell.text.left(range.begin)), lettersEnd);
+            int right = metrics.horizontalAdvance(cell.text.left(range.end));
+            if (right > lettersEnd)
+                right = drawnEnd;
+            marked += QRect(room.left() + left, top, right - left, height);
+        }
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80); // of 255: the letters beneath stay readable
+        for (const QRect& part : marked)
+            painter->fillRect(part, tint);
+    }
+
+    const GridModel* m_model;
 };
 
 [[noreturn]] void outside(int row, int column)
@@ -371,7 +476,7 @@
     , m_model(new GridModel(headers, this))
 {
     setModel(m_model);
-    setItemDelegate(new FixedColumnDelegate(this));
+    setItemDelegate(new FixedColumnDelegate(m_model, this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
